When a search in the category chooser returns many rows, nothing in a row shows why it is there. The CatID, the title and the English names are painted the same whatever was typed, so the user has to reread each row to find the term. Please make the parts of those three texts that match the typed terms stand out in the theme's accent colour, ignoring case and accents as the search does, on the selected row as well. Rows should look as they do now while the search field is blank. This makes a long result list quick to scan.

The chooser filters its rows by the query, but the painting code never learns what the query was. `CategoryResults::replace` takes only the rows, and the delegate reads one `UCSCategory` by index and draws three texts from it: the id, the title and the English names. The id and the title use the theme's `palette::text`, and the English names use `palette::secondaryText`. Neither colour choice depends on the search, so the user gets a correct list with no explanation of it.

The missing piece is therefore data as much as painting. The delegate needs the terms of the search that produced the rows it is drawing. I want them to travel with the rows, in the same `replace` call, because the model reset there already makes the view lay out and repaint. If the terms lived in the chooser and were set separately, there could be a moment when new terms are painted over old rows. One call inside one reset rules that out, and it also covers two queries that give equal rows but different terms.

The terms have to be compared the way the catalogue compares them. `UCSCatalogue::search` is documented as requiring every white-space separated term, ignoring case and accents. A plain case-insensitive `indexOf` would miss an accented letter that the search accepts. So I fold both sides: decompose each character canonically, apply `toCaseFolded`, and drop the non-spacing marks.

Folding can change the length of a text, so a position in the folded string is not a position in the shown one. For each folded character I record where its source character starts and ends. With "café" in composed form and the query "cafe", the match covers characters 0 to 3. If the text holds a plain e followed by a combining acute, the text is five characters long, and the dropped mark extends the end of the preceding letter, so all five are coloured. The Hangul syllable 가, which decomposes to two letters, maps both of them back to the one character, so a term that hits half of it still colours it whole.

For the painting I consider three routes. Filling a box behind the match is awkward, because the chosen row already has the `palette::selection` fill, and a marker in that colour would vanish there. Drawing the text once and then overdrawing the match in another colour through a clip leaves the antialiased edges of the first pass underneath. `QTextLayout` with format ranges draws each glyph once, in its final colour, and it belongs to the Qt library this file already builds on. I take that one, with `palette::accent` as the foreground of the matched ranges.

A change of weight is tempting as well, but I leave it out. Bold glyphs are probably wider than the regular ones, and the text is elided against a measured width before it is drawn. A bolder match could then overrun the width that `elidedText` had just guaranteed. Colour alone should leave the measuring valid.

Eliding needs some care. The id has a column of `idColumnWidth`, and the names share what is left of the row, so any of the three texts may end in an ellipsis. If I searched the elided string, a term cut by the ellipsis would lose its colour even though its first letters are still on screen. Instead I match against the full text and keep only the part that the full and the shown text have in common from the start. The ellipsis itself stays in the ordinary colour, and what remains of a cut match stays coloured.

Terms can overlap, or occur more than once in a text. Rather than merge intervals, I mark characters in a `std::vector<bool>` and then read off the runs. Each run becomes one `FormatRange`, so the ranges handed to the layout never overlap, whatever order the terms were typed in.

Take a row with the id "AMBForst" and the English names "AMBIENCE / FOREST", and the query "forest". Today both texts are drawn in a single colour each. With the new code the English line gets one range starting at 11 with length 6, which is "FOREST", and the id gets none, because "ambforst" does not contain "forest". That is accurate: the id is not what matched.

With the query "amb for" the same row gives the terms "amb" and "for". In the id they touch, so characters 0 to 5, "AMBFor", form one run and "st" stays plain. In the English names there are two runs, one at 0 and one at 11, each three characters long. A blank query folds to no terms at all, and a query of spaces does the same, since the text is simplified before it is split.

When a text has no matching range I keep the existing `drawText` call with the same alignment flags. That leaves the blank query, and every text without a match, on the path it takes today. For the layout path I centre the line's height in the same box, which is the rule `AlignVCenter` follows, so a line should not jump vertically when a match appears in it. That is worth checking by eye for the title, whose CJK font is taller than its box.

Some limits follow from how the catalogue searches. A row also carries `keywords` and `keywordsZH`, which it does not display, so a row that is probably found through those alone has nothing to colour. The search also works under the current locale, while `toCaseFolded` does not, so in a locale with special casing the two could differ for a letter. In both cases only the colour is affected: the rows, their order and their count still come from the catalogue.

The cost is small. The terms are folded once per query, and the three texts of a row are folded only when that row is painted and only while there are terms. The view paints just the rows in its viewport, so I see no reason to store ranges for the whole result. Replacing the three separate drawing sequences with one helper also removes the two metrics objects that existed only to elide the names.

Callers see the same interface: `results()` still returns the same vector, and the constructor is unchanged. The text given to assistive technology should not change either, since the row shows the same words. A test could render the list with a query such as "forest", look for accent-coloured pixels in the second line of a matching row, and find none once the field is cleared. It should also cover the selected row, an accented text searched without its accent, and a long title whose match is cut by the ellipsis.

@@ -1,4 +1,6 @@
 #include "Quenvale/naming/CategoryChooser.h"
+
+#include <algorithm>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Quenvale/look/Fonts.h"
@@ -30,20 +33,125 @@
 // A text line's box as a share of its font size.
 constexpr double lineBoxRatio = 1.25;
 
+// A text without case and accents, as the search compares it. Folding can change the number of
+// characters, so each folded character knows the source characters it stands for: [start, end).
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+};
+
+FoldedText folded(const QString& source) {
+    FoldedText out;
+    for (qsizetype at = 0; at < source.size();) {
+        const bool pair = source.at(at).isHighSurrogate() && at + 1 < source.size() && source.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const QString parts = source.mid(at, next - at).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing) {
+                // An accent belongs to the letter before it.
+                if (!out.ends.empty()) out.ends.back() = next;
+                continue;
+            }
+            out.text.append(part);
+            out.starts.push_back(at);
+            out.ends.push_back(next);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The white-space separated terms of a query, folded; none for a blank query.
+std::vector<QString> foldedTerms(const QString& query) {
+    std::vector<QString> out;
+    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        QString text = folded(term).text;
+        if (!text.isEmpty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// For each character of `text`, whether an occurrence of one of the folded terms covers it.
+std::vector<bool> matchedCharacters(const QString& text, const std::vector<QString>& terms) {
+    std::vector<bool> matched(std::size_t(text.size()), false);
+    const FoldedText in = folded(text);
+    for (const QString& term : terms) {
+        for (qsizetype at = in.text.indexOf(term); at >= 0; at = in.text.indexOf(term, at + 1)) {
+            const qsizetype first = in.starts[std::size_t(at)];
+            const qsizetype last = in.ends[std::size_t(at + term.size() - 1)];
+            std::fill(matched.begin() + first, matched.begin() + last, true);
+        }
+    }
+    return matched;
+}
+
+// The matched runs of `shown`, the elided form of `text`, in `colour`. The whole text is searched,
+// so that a match cut by the ellipsis keeps its colour up to the cut.
+QList<QTextLayout::FormatRange> matchFormats(const QString& text, const QString& shown, const std::vector<QString>& terms,
+                                             const QColor& colour) {
+    QList<QTextLayout::FormatRange> out;
+    if (terms.empty()) return out;
+    const std::vector<bool> matched = matchedCharacters(text, terms);
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const std::size_t kept = std::size_t(cut.first - text.cbegin());
+    QTextLayout::FormatRange range;
+    range.format.setForeground(colour);
+    for (std::size_t at = 0; at < kept;) {
+        if (!matched[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < kept && matched[at]) ++at;
+        range.start = int(start);
+        range.length = int(at - start);
+        out.append(range);
+    }
+    return out;
+}
+
+// Draws `text` on one line, elided to the box's width and centred in its height, in `colour`, and
+// what the folded terms match of it in `matchColour`.
+void drawLine(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, const QColor& colour,
+              const std::vector<QString>& terms, const QColor& matchColour) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QList<QTextLayout::FormatRange> matches = matchFormats(text, shown, terms, matchColour);
+    if (matches.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    QTextLayout layout(shown, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Already elided: one line takes all of it, without wrapping at a rounding difference.
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 }  // namespace
 
-// The rows of the current search. Replaced whole on every change of the query: the list then lays
-// out uniform rows again, which costs nothing next to the search itself.
+// The rows of the current search, and its folded terms for the delegate to mark. Replaced whole on
+// every change of the query: the list then lays out uniform rows again, which costs nothing next to
+// the search itself.
 class CategoryResults : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void replace(std::vector<UCSCategory> rows) {
+    void replace(std::vector<UCSCategory> rows, std::vector<QString> terms) {
         beginResetModel();
         rows_ = std::move(rows);
+        terms_ = std::move(terms);
         endResetModel();
     }
     const std::vector<UCSCategory>& rows() const { return rows_; }
+    const std::vector<QString>& terms() const { return terms_; }
     const UCSCategory& row(int index) const { return rows_.at(std::size_t(index)); }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -64,13 +172,15 @@
 
 private:
     std::vector<UCSCategory> rows_;
+    std::vector<QString> terms_;
 };
 
 namespace {
 
 // Paints one result row: the CatID in its column, the title over the English names, and for the
-// caller's selected CatID the selection fill and a checkmark. Neither the mouse nor the keyboard
-// changes how a row looks.
+// caller's selected CatID the selection fill and a checkmark. What the search terms match in these
+// texts takes the accent colour. Neither hovering, pressing nor the keyboard focus changes how a
+// row looks.
 class CategoryRowDelegate : public QAbstractItemDelegate {
 public:
     CategoryRowDelegate(const CategoryResults* results, QString selected, QObject* parent)
@@ -91,16 +201,15 @@
         if (chosen) painter->fillRect(area, inkColor(ink, palette::selection));
 
         const QColor text = inkColor(ink, palette::text);
+        const QColor match = inkColor(ink, palette::accent);
+        const std::vector<QString>& terms = results_->terms();
         const double inset = CategoryChooser::rowInset;
         const double spacing = CategoryChooser::rowSpacing;
         double left = area.left() + inset;
         const double right = area.right() + 1 - inset;
 
         const QRectF idBox(left, area.top(), CategoryChooser::idColumnWidth, area.height());
-        painter->setFont(idFont_);
-        painter->setPen(text);
-        painter->drawText(idBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(idFont_).elidedText(fromUtf8(row.id), Qt::ElideRight, idBox.width()));
+        drawLine(*painter, idBox, idFont_, fromUtf8(row.id), text, terms, match);
         left = idBox.right() + spacing;
 
         // The names, the flexible space and, for the selected row, the checkmark: the row's spacing
@@ -114,19 +223,12 @@
         const double width = std::max(0.0, namesRight - left);
         // The two lines stacked 2 apart, each on a line box of its text's size rather than the CJK
         // font's tall one, so that the pair sits centred in the row with room above and below.
-        const QFontMetricsF titleMetrics(titleFont_);
-        const QFontMetricsF englishMetrics(englishFont_);
         const double titleBox = 13 * lineBoxRatio;
         const double englishBox = 10 * lineBoxRatio;
         const double top = area.top() + (area.height() - (titleBox + 2 + englishBox)) / 2;
-        painter->setFont(titleFont_);
-        painter->setPen(text);
-        painter->drawText(QRectF(left, top, width, titleBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(fromUtf8(row.title()), Qt::ElideRight, width));
-        painter->setFont(englishFont_);
-        painter->setPen(inkColor(ink, palette::secondaryText));
-        painter->drawText(QRectF(left, top + titleBox + 2, width, englishBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          englishMetrics.elidedText(englishNames(row), Qt::ElideRight, width));
+        drawLine(*painter, QRectF(left, top, width, titleBox), titleFont_, fromUtf8(row.title()), text, terms, match);
+        drawLine(*painter, QRectF(left, top + titleBox + 2, width, englishBox), englishFont_, englishNames(row),
+                 inkColor(ink, palette::secondaryText), terms, match);
         painter->restore();
     }
 
@@ -221,7 +323,7 @@
 const std::vector<UCSCategory>& CategoryChooser::results() const { return results_->rows(); }
 
 void CategoryChooser::search(const QString& query) {
-    results_->replace(catalogue_.search(query.toStdString()));
+    results_->replace(catalogue_.search(query.toStdString()), foldedTerms(query));
     const bool none = results_->rows().empty();
     sync::text(count_, QString::number(results_->rows().size()));
     sync::visible(list_, !none);
